The folder report tests repeat their plumbing. Each comparison spells out the same four program arguments and the report's full path, and the path is built again to read the report back. The setting.ini text is assembled by hand, section header included, each time it is written. Some tests also create folders that writing a file into them creates anyway. This hides what each test is about and makes the next report format or setting costlier to cover. Simplify the file so that each test states just its fixture, settings, report name and expectations. Keep every existing check, and what the program is run with, as it is.

The fixture has a helper, runSettled, that gives every entry of both trees one modification time and then runs the program with whatever argument list it is handed. The flexibility of that list is never used. Each call passes left, right, "/o" and a path in the test's temporary folder, so the only thing that varies is the report's file name. The helper sits one level too low, and the tests make up the difference by repeating the rest.

The same path is then needed to read the report. Some tests keep it in a local such as out, csv or htm, while the unified diff test writes dir.filePath("out.diff") again for each use. Neither form is wrong, but a reader has to check that the path written and the path read are the same one. That is noise in tests whose subject is what stands in the report.

I therefore move the shared part into the fixture. compareInto takes the report's name, settles the dates exactly as runSettled does, and runs the program with left, right, "/o" and the path of that name. It replaces runSettled instead of wrapping it, because no test needs another argument list and two entry points would only raise the question of which one to use. A small companion, report, reads a report of the given name back from the same folder.

I consider having compareInto return the exit status and the report's bytes together. That needs a new result type next to RunResult, and it does not help the xlsx case, which hands a path to XlsxPackage::read instead of using raw bytes. Some calls also look only at the status. Two plain functions keep RunResult as it is, so the checks on r.err and r.out stand word for word.

The settings file is the second repetition. The "[Corvane]" header is typed out in SetUp, in the unified diff test and in the loop of the exclusion test. writeSettings puts the header in front of the lines it is given. The callers still supply each line with its own "\r\n", because the exclusion test deliberately has an odd value, with spaces and an empty pattern between two semicolons, and I want that text to remain readable and literal in the test. A map of keys and values would hide it and would be more machinery than three calls deserve.

The bytes have to come out identical. In the unified diff test, the present line writes "[Corvane]\r\nRecursive=0\r\n", and writeSettings("Recursive=0\r\n") writes the same string. In the exclusion loop with recursive equal to "1", both forms give "[Corvane]\r\nRecursive=1\r\nExcludeNames= .git ; *.o;;node_modules;~$*\r\n". Likewise, the HTML comparison runs today with left, right, "/o" and the full path of out.htm, and compareInto("out.htm") passes those same four arguments in the same order.

The third point is the folders. TempFiles::write already makes the sub-folders a file needs, so the mkpath for left/gone does nothing that writing left/gone/x does not do. The same holds for .git/objects, since both sides get an x in it. The node_modules folder needs more care: the right side gets m.js, but nothing is written into the left one, so there the mkpath is what creates it. I keep that single call for the left side and say in a comment that the folder is empty, so the fixture tree is the same as before.

The mkpath in SetUp is redundant by the same argument, but it sits inside an ASSERT_TRUE. Removing it would take a check out of the fixture, and this work is not meant to drop any, so it stays.

Reusing a report name within one test deserves a thought. The unified diff test writes out.diff twice, and the exclusion test writes out.csv once for each recursive value and once more at the end. The present code does the same, with the earlier report still in place when the next run starts. I do not make compareInto delete it first, because the program would then no longer be asked to replace an existing report, and that would change what these tests exercise. A report that cannot be read still comes back as an empty QByteArray, because report goes through the same read function.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each of them keeps its expectations: the same statuses, the same console text and the same report contents, including the absence of "Common subdirectories" in the recursive diff and its presence with Recursive=0. Adding another format afterwards should take one compareInto call and the checks on its content.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         BatchProgramTest::SetUp();
-        write("setting.ini", "[Corvane]\r\nRecursive=1\r\n");
+        writeSettings("Recursive=1\r\n");
         for (const char *side : {"left", "right"}) {
             ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("%1/a/b").arg(side)));
             write(QStringLiteral("%1/a/b/deep.txt").arg(side), "same");
@@ -25,9 +25,13 @@
         right = dir.filePath("right");
     }
 
-    // Every entry of both trees gets one modification time, so that files written a second
-    // apart do not differ by their dates.
-    RunResult runSettled(const QStringList &args) {
+    // The program's setting.ini: `lines`, each with its CR LF, in the [Corvane] section.
+    void writeSettings(const QByteArray &lines) { write("setting.ini", "[Corvane]\r\n" + lines); }
+
+    // Compares left with right into the report `name` in the test's folder. Every entry of both
+    // trees first gets one modification time, so that files written a second apart do not
+    // differ by their dates.
+    RunResult compareInto(const QString &name) {
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         for (const QString &root : {left, right}) {
             QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -36,8 +40,11 @@
                 ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times,
                             AT_SYMLINK_NOFOLLOW);
         }
-        return run(args);
+        return run({left, right, "/o", dir.filePath(name)});
     }
+
+    // What compareInto(name) wrote.
+    QByteArray report(const QString &name) const { return read(dir.filePath(name)); }
 
     QString left;
     QString right;
@@ -46,38 +53,33 @@
 } // namespace
 
 TEST_F(RecursiveBatchTest, EqualTreesEndWithStatusZero) {
-    const QString out = dir.filePath("out.csv");
-    const RunResult r = runSettled({left, right, "/o", out});
+    const RunResult r = compareInto("out.csv");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, QStringLiteral("完了\n"));
-    EXPECT_TRUE(read(out).contains("\"a/b/deep.txt\""));
+    EXPECT_TRUE(report("out.csv").contains("\"a/b/deep.txt\""));
 }
 
 TEST_F(RecursiveBatchTest, ReportsNameNestedEntriesByTheirRelativePaths) {
     write("right/a/b/deep.txt", "changed");
-    QDir(dir.path()).mkpath(QStringLiteral("left/gone"));
     write("left/gone/x", "x");
     write("left/gone/y", "y");
 
-    const QString csv = dir.filePath("out.csv");
-    const RunResult r = runSettled({left, right, "/o", csv});
+    const RunResult r = compareInto("out.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, QStringLiteral("完了     不一致行=1  左のみ存在=2  右のみ存在=0\n"));
-    const QString text = QString::fromUtf8(read(csv));
+    const QString text = QString::fromUtf8(report("out.csv"));
     EXPECT_TRUE(text.contains(QStringLiteral("\"a/b/deep.txt\""))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"2 項目\""))) << text.toStdString();
     // Tree order: a folder's row comes before its contents.
     EXPECT_LT(text.indexOf(QStringLiteral("\"a/b\"")), text.indexOf(QStringLiteral("a/b/deep")));
 
-    const QString htm = dir.filePath("out.htm");
-    EXPECT_EQ(runSettled({left, right, "/o", htm}).status, 1);
-    EXPECT_TRUE(read(htm).contains("a/b/deep.txt</td>"));
+    EXPECT_EQ(compareInto("out.htm").status, 1);
+    EXPECT_TRUE(report("out.htm").contains("a/b/deep.txt</td>"));
 
-    const QString xlsx = dir.filePath("out.xlsx");
-    EXPECT_EQ(runSettled({left, right, "/o", xlsx}).status, 1);
-    const XlsxPackage::Sheet sheet = XlsxPackage::read(xlsx);
+    EXPECT_EQ(compareInto("out.xlsx").status, 1);
+    const XlsxPackage::Sheet sheet = XlsxPackage::read(dir.filePath("out.xlsx"));
     ASSERT_TRUE(sheet.ok);
     QStringList values;
     for (const auto &cell : sheet.cells)
@@ -89,25 +91,21 @@
 TEST_F(RecursiveBatchTest, UnifiedDiffGoesThroughEveryLevel) {
     write("right/a/b/deep.txt", "changed\n");
     write("left/a/b/deep.txt", "same\n");
-    const RunResult r = runSettled({left, right, "/o", dir.filePath("out.diff")});
-    EXPECT_EQ(r.status, 1);
-    const QByteArray diff = read(dir.filePath("out.diff"));
+    EXPECT_EQ(compareInto("out.diff").status, 1);
+    const QByteArray diff = report("out.diff");
     EXPECT_TRUE(diff.contains("+++ " + right.toUtf8() + "/a/b/deep.txt")) << diff.toStdString();
     EXPECT_FALSE(diff.contains("Common subdirectories"));
 
     // Off, the folders are named as diff names them without -r.
-    write("setting.ini", "[Corvane]\r\nRecursive=0\r\n");
-    runSettled({left, right, "/o", dir.filePath("out.diff")});
-    EXPECT_TRUE(read(dir.filePath("out.diff")).contains("Common subdirectories"));
+    writeSettings("Recursive=0\r\n");
+    compareInto("out.diff");
+    EXPECT_TRUE(report("out.diff").contains("Common subdirectories"));
 }
 
 // Names the filter lists are left out at every level, in both modes: what differs only there
 // compares as equal, and nothing of it reaches the report.
 TEST_F(RecursiveBatchTest, ExcludedNamesAreLeftOutAtEveryLevelInBothModes) {
-    for (const char *side : {"left", "right"}) {
-        QDir(dir.path()).mkpath(QStringLiteral("%1/.git/objects").arg(side));
-        QDir(dir.path()).mkpath(QStringLiteral("%1/a/b/node_modules").arg(side));
-    }
+    QDir(dir.path()).mkpath(QStringLiteral("left/a/b/node_modules")); // stays empty on this side
     write("left/.git/objects/x", "one");
     write("right/.git/objects/x", "two");
     write("left/main.o", "left only");
@@ -117,17 +115,16 @@
     write("left/Main.O", "case counts");
 
     for (const char *recursive : {"1", "0"}) {
-        write("setting.ini", QByteArray("[Corvane]\r\nRecursive=") + recursive +
-                                 "\r\nExcludeNames= .git ; *.o;;node_modules;~$*\r\n");
-        const QString csv = dir.filePath("out.csv");
-        const RunResult r = runSettled({left, right, "/o", csv});
+        writeSettings(QByteArray("Recursive=") + recursive +
+                      "\r\nExcludeNames= .git ; *.o;;node_modules;~$*\r\n");
+        const RunResult r = compareInto("out.csv");
         EXPECT_EQ(r.status, 1) << recursive; // Main.O: patterns keep letter case
-        const QString text = QString::fromUtf8(read(csv));
+        const QString text = QString::fromUtf8(report("out.csv"));
         EXPECT_TRUE(text.contains(QStringLiteral("\"Main.O\""))) << text.toStdString();
         for (const char *gone : {".git", "main.o", "deep.o", "node_modules", "~$book"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(gone))) << gone << " " << recursive;
     }
     QFile::remove(dir.filePath("left/Main.O"));
-    const RunResult equal = runSettled({left, right, "/o", dir.filePath("out.csv")});
+    const RunResult equal = compareInto("out.csv");
     EXPECT_EQ(equal.status, 0) << equal.out.toStdString();
 }
